The test that every sound file of the game loads and plays can miss a broken file: once the live sounds reach their cap, a silent play looks like a good one. Each effect's check must mean something however the steps are drawn, and a step that is never drawn must fail.

The `plays` helper decides whether an effect loaded by comparing `audio::liveSoundCount()` after the play with `std::min(before + 1, audio::max_live_sounds)`. The `std::min` is there because the step loop plays on every draw, repeats included, until all eight steps have turned up, and it allows up to 200 draws. Nothing keeps that loop below the 32 sounds of `max_live_sounds`. At the cap the comparison no longer separates a wave that loaded from an empty one. With `before` at 32 and a play that leaves no sound, the count can stay at 32, the expected value is also 32, and the missing file passes. The click and pause checks come after the loop, so they inherit whatever count it leaves.

The cause is the repeated steps, which prove nothing after the first play of a wave. I therefore play each step only the first time it is drawn. The test already predicts the step from a copy of `prng`, so for a step that has been heard I can store the advanced copy back into `prng` and go on to the next draw without a sound. That makes eleven plays in total, so the helper can demand exactly `before + 1`. At the last play `before` is at most 10 and a good file must give 11, while an empty wave leaves 10 and fails. A `static_assert` ties those eleven plays to the cap, so lowering `max_live_sounds` below 11 stops the build instead of weakening the check again.

Calling `deinit()` and `init()` around each play would also give a clean count, but it reloads all the waves every time, and the closing check that `deinit()` releases everything would no longer start from several live sounds. Raising the cap for the test is not possible, since it is a constant of the audio module.

The loop can also end at its limit of 200 draws without having met every step, and the test then says nothing about it. A check of `step_heard` after the loop names any step that was never drawn. One limit remains: a finished sound is released before the next play, so a long stall in the middle of the test could still lower the count and fail a good file. Fewer plays make that less likely, and it errs towards a failure, not towards hiding a broken file.

@@ -362,17 +362,27 @@
     audio::init();
 
     // A play of an empty wave (a file that did not load) leaves no sound behind.
+    // At the cap a good play would not raise the count either, so each of the
+    // eleven effects is played only once, which stays within it.
+    static_assert(11 <= audio::max_live_sounds);
     const auto plays = [](auto play) {
         const std::size_t before = audio::liveSoundCount();
         play();
-        return audio::liveSoundCount() == std::min(before + 1, audio::max_live_sounds);
+        return audio::liveSoundCount() == before + 1;
     };
     std::array<bool, 8> step_heard{};
     for (int i = 0; i < 200 && !std::all_of(step_heard.begin(), step_heard.end(), [](bool b) { return b; }); ++i) {
-        const std::size_t step = tarvok::random::Xoshiro256pp(tarvok::random::prng).intRangeLessThan<std::size_t>(0, 8);
+        tarvok::random::Xoshiro256pp drawn = tarvok::random::prng;
+        const std::size_t step = drawn.intRangeLessThan<std::size_t>(0, 8);
+        if (step_heard[step]) {
+            tarvok::random::prng = drawn;  // pass over this draw without a sound
+            continue;
+        }
         EXPECT_TRUE(plays([] { audio::playStepSound(false); })) << "step-" << step + 1 << ".wav";
         step_heard[step] = true;
     }
+    for (std::size_t step = 0; step < step_heard.size(); ++step)
+        EXPECT_TRUE(step_heard[step]) << "step-" << step + 1 << ".wav was never drawn";
     EXPECT_TRUE(plays([] { audio::playClickSound(false); })) << "click.wav";
     EXPECT_TRUE(plays([] { audio::playClickSound(true); })) << "click_echo.wav";
     EXPECT_TRUE(plays([] { audio::playPauseSound(); })) << "pause.wav";
